The benchmark of dropping a large document on the window reports only how soon the window's thread first answers after the drop, and how long the whole load takes. A long freeze later in the load, such as when the finished document is handed back to the window, goes unnoticed. Report the longest time the thread answers nothing during a drop as well, beside the existing figures, which keep their meaning. Also measure a drop on the sample swatch while the reference shows a document, since that makes the controller compare every patch.

The window benchmark answers one question well: after `takeDocumentAtPath()` is called, how long is it until the event loop runs a zero-delay timer. That figure goes to `SetIterationTime(answered)`. The second figure, `loaded_s`, is the time until `controller.loading()` is false. Between those two points nothing is recorded.

That gap matters because of how a load is built. `AppDelegate` reads a document on a worker thread, so the thread is free soon after the drop, and `answered` is mostly the cost of starting the reading. The expensive work on the window's thread probably comes at the other end, when the reading is handed back and the swatch, the fields and the document's state are updated. By then the single-shot timer has long since fired, so a stall there only makes `loaded_s` a little longer, where it cannot be told apart from slower parsing.

An example with assumed durations shows this. Say starting the load holds the thread for 2 ms, the worker reads for 400 ms, and taking the result holds the thread for 150 ms. Today the benchmark's time is about 2 ms and `loaded_s` about 0.55. If the 150 ms became 10 ms and reading became 140 ms slower, both figures would be the same, although the first window freezes visibly and the second does not. With the longest stretch reported too, the first case gives about 0.15 and the second about 0.01.

So I want a watch that runs for the whole pass. The natural form is the one the benchmark already uses, a timer at zero milliseconds, but repeating: `StallWatch` restarts a `QElapsedTimer` each time its timer fires and keeps the longest stretch between two firings. Each stretch is time in which input would also have waited, which is the meaning the present comment gives to the answer.

A simpler way would be to time each `processEvents()` call in the wait loop. I decide against it because one call with a 1 ms limit may cover several turns of the event loop, so the figure would mix turns with the way the loop is written. It would also leave out the time spent inside `takeDocumentAtPath()` itself. The watch starts just before the drop, so its first stretch contains that call.

The end of a pass needs care. The loop leaves as soon as `loading()` is false, which can be directly after the turn that took the document, before the watch's timer has fired again. That last stretch is probably the very one I am after. `stop()` therefore counts the open stretch before it returns the result, so it cannot be lost.

Taking the document also queues events, most likely the painting among them, and the wait loop may end before they run. I call `processEvents()` once more while the watch is still running, so that work the drop has already queued counts as well. `loaded` is read before this call, so `loaded_s` ends at the same point as now.

The existing single-shot timer stays as it is and still supplies the benchmark's time. I could take the watch's first stretch instead, but a repeating `QTimer` and `QTimer::singleShot(0, ...)` need not be served at the same point of a turn, and I see no reason to shift a figure that people may compare over time. The wait condition on `answered < 0` stays for the same reason as before: the lambda refers to locals of the pass.

Lifetime is simple for the watch. Its timer is a member and serves as the context of its own connection, so when the watch goes at the end of a pass, the timer and the lambda go with it. Since `QTimer` cannot be copied, neither can the watch, and the captured `this` cannot end up pointing at the wrong object.

For the counter I take the maximum over the three passes, not the last one. A freeze that happens only once, for instance when something is built for the first time, is still a freeze the user sees, and the last pass would hide it. If the passes stall for 0.15, 0.08 and 0.09 seconds, the counter `longest_stall_s` says 0.15. `loaded_s` keeps the figure of the last pass, and the comment beside `SetIterationTime` has to state both rules.

The reference swatch alone is also the cheap case. The controller compares each sample patch with the reference only when both swatches show a document, and the window then shows a patch table. With the present benchmark, which only ever drops on `dragView1()`, that path never runs. A second benchmark loads the reference before its loop and then times drops on `dragView2()`. The same generated file serves for both, because its patches carry unique numbered names, so they should pair by name.

I give that benchmark 2000 and 20000 patches, so its stall can be seen to grow with the document or not. The existing benchmark stays at 20000. After the passes the new one checks `samplePatchComparison()` and reports an error when there is none; otherwise a change that stops the comparison would look like a splendid improvement. This check is the part that pins down what is being measured.

Two benchmarks need the same window, controller, preferences and document, so I move that setup into a struct. Its members, apart from the path, which moves up to follow the folder, stand in the order the local variables have now, which matters: the window refers to the controller, the controller to the defaults, and the defaults' file lies in the temporary folder, so destruction has to run in the reverse order. The loop moves into `timeDrops()`, which takes the swatch as an argument. A document file that cannot be opened still ends in the message "no room for the document", now in both benchmarks.

One limit remains in how the figures are read. The zero timer keeps the window's thread busy while the worker reads, but the present loop already polls without sleeping, so the load is not competing with anything new in kind. A stretch can also include time in which the system ran something else, so small values of the stall are noise and only large ones say something about the window. `std::max` needs `<algorithm>`, and the description at the top of the file has to mention the longest stall and the sample swatch.

@@ -1,7 +1,9 @@
 // The window under load, on the offscreen platform: filtering the patch picker
 // for one letter, beside a plain scan of the same labels as the yardstick;
 // refusing a large file that is not XML, beside a stat of it; and how soon the
-// window's thread answers while a large document is read.
+// window's thread answers while a large document is read, and the longest it
+// answers nothing before the document is taken: for the reference swatch alone,
+// and for the sample swatch, whose patches are each compared with the reference.
 #include "GeneratedDocuments.h"
 #include "app/AppDelegate.h"
 #include "app/DocumentOpener.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,24 +127,66 @@
     }
 }
 
-// The time from the drop until the window's thread runs a timer again (what
-// input would wait for), and until the document shows.
-void BM_windowAnswersWhileADocumentLoads(benchmark::State& state)
-{
+// Notes the longest stretch in which this thread runs no timer, from the making of the watch to
+// its stop: the longest that input would have waited.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { noteStretch(); });
+        sinceLastTurn_.start();
+        // At zero milliseconds the timer is due again in every turn of the event loop.
+        timer_.start(0);
+    }
+
+    // The longest stretch in seconds. The one still open counts too: the turn that takes a
+    // document may be the last before the stop, and is likely to be the longest.
+    double stop()
+    {
+        timer_.stop();
+        noteStretch();
+        return double(longest_) / 1e9;
+    }
+
+private:
+    void noteStretch()
+    {
+        longest_ = std::max(longest_, sinceLastTurn_.nsecsElapsed());
+        sinceLastTurn_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceLastTurn_;
+    qint64 longest_ = 0;
+};
+
+// A shown window with its controller, and a document of so many patches to drop on it. Each member
+// needs those declared before it, also while it is destroyed.
+struct WindowWithADocument {
+    explicit WindowWithADocument(int patches)
+    {
+        window.show();
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly);
+        if (written)
+            file.write(generatedDocument<cxf3Measurements>(patches).bytes);
+    }
+
     QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("labmatch.ini")));
-    AppDelegate controller(&defaults);
-    MainWindow window(controller);
-    window.show();
     const QString path = folder.filePath(QStringLiteral("large.cxf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("no room for the document");
-        return;
-    }
-    file.write(generatedDocument<cxf3Measurements>(int(state.range(0))).bytes);
-    file.close();
+    UserDefaults defaults{folder.filePath(QStringLiteral("labmatch.ini"))};
+    AppDelegate controller{&defaults};
+    MainWindow window{controller};
+    bool written = false;
+};
+
+// Drops the document on the swatch once a pass. Taken are the time from the drop until the
+// window's thread runs a timer again (what input would wait for), the time until the document
+// shows, and the longest the thread ran no timer in between.
+void timeDrops(benchmark::State& state, const WindowWithADocument& shown, BkgndColorView& swatch)
+{
     double loaded = 0;
+    double stalled = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -148,18 +194,54 @@
         double answered = -1;
         // Queued before the drop and run only once control is back in the event loop, so any time
         // takeDocumentAtPath() spends on this thread counts towards the answer.
-        QTimer::singleShot(0, &window, [&] { answered = double(clock.nsecsElapsed()) / 1e9; });
-        window.dragView1()->takeDocumentAtPath(path);
+        QTimer::singleShot(0, &swatch, [&] { answered = double(clock.nsecsElapsed()) / 1e9; });
+        StallWatch watch;
+        swatch.takeDocumentAtPath(shown.path);
         // Both conditions are needed: the timer's lambda refers to locals of this pass, so the
         // pass may not end before it has run, and the next drop must not overlap this load.
-        while (answered < 0 || controller.loading())
+        while (answered < 0 || shown.controller.loading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         loaded = double(clock.nsecsElapsed()) / 1e9;
-        // Only the answer is the benchmark's time; the full load goes into a counter, which keeps
-        // the figure of the last pass.
+        // What taking the document has queued, painting for one, holds the thread as well, so it
+        // is run before the watch stops.
+        QCoreApplication::processEvents();
+        stalled = std::max(stalled, watch.stop());
+        // Only the answer is the benchmark's time; the others go into counters, the full load with
+        // the figure of the last pass, the longest stall with that of the worst.
         state.SetIterationTime(answered);
     }
     state.counters["loaded_s"] = loaded;
+    state.counters["longest_stall_s"] = stalled;
+}
+
+// The reference swatch alone: there is no sample to compare.
+void BM_windowAnswersWhileADocumentLoads(benchmark::State& state)
+{
+    const WindowWithADocument shown(int(state.range(0)));
+    if (!shown.written) {
+        state.SkipWithError("no room for the document");
+        return;
+    }
+    timeDrops(state, shown, *shown.window.dragView1());
+}
+
+// The sample swatch beside a reference that shows the same document: once the sample is read, each
+// of its patches is compared with the reference.
+void BM_windowAnswersWhileASampleIsCompared(benchmark::State& state)
+{
+    const WindowWithADocument shown(int(state.range(0)));
+    if (!shown.written) {
+        state.SkipWithError("no room for the document");
+        return;
+    }
+    // The reference is read ahead of the passes, so that each of them has it to compare with.
+    shown.window.dragView1()->takeDocumentAtPath(shown.path);
+    while (shown.controller.loading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    timeDrops(state, shown, *shown.window.dragView2());
+    // Without the comparison the figures would be those of a plain load.
+    if (!shown.controller.samplePatchComparison())
+        state.SkipWithError("the sample's patches were not compared");
 }
 
 } // namespace
@@ -169,6 +251,8 @@
 BENCHMARK(BM_refuseA300MBFileOfZeros)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_statOfTheFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_windowAnswersWhileADocumentLoads)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_windowAnswersWhileASampleIsCompared)->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
 int main(int argc, char** argv)
